The block extents tests leave out several awkward inputs. Add cases for two blocks that refer to each other, mirrored and turned references, a definition whose base point is not zero, and a definition still empty when its reference is inserted. Also cover lines in a definition being erased, with undo, or turned back past their start, adding a layer that exists in another case, and inserting a block by a differently cased or unknown name. Stale or misplaced extents make window selection miss references or take wrong ones. The program's behaviour and the existing checks stay as they are.

The extents of a block reference come from the box of its definition, and that box is kept until a definition changes. This gives two ways to go wrong: the box is placed wrongly for one reference, or a kept box outlives the geometry it was made from. The present cases mostly meet the second risk through growth. In the nested case the last selection, `wide`, finds the reference after the line got longer, and nothing follows it. In the two-run case, `mark` gains lines of length 5 and 7, and only undo makes the extents smaller.

Growth alone is a weak probe. An implementation that merely joins each new box to the old one would give the right answer after every lengthening. So the nested case should continue with a change that moves the box elsewhere. Setting the line's end to x = -3 while its start stays at 0 does that. The expected extents go from 0 to 5 in X to -3 to 0, and the height remains 9 * 6, because the references inside the levels do not move.

With that change, a window from x = -1 to 6 must find nothing, since the reference now reaches -3. A stale box of 0 to 5 would lie inside this window and give 1. A window from -4 to 1 must find the reference, whereas the same stale box would give 0. The two counts therefore check the spatial index separately from `GetBoundingBox`, which could well be right while the index is still behind.

Two blocks that hold each other are a harder cycle than a block that holds itself, because the recursion closes only after passing through a second definition. I give A a line reaching x = 1 and B a line reaching x = 3, place B in A at x = 2 and A in B at x = 4. A then spans 0 to 5, and a reference to it at x = 10 spans 10 to 15. If the inner use of A were expanded once more, its line would reach 2 + 4 + 1 = 7, and the maximum would be 17.

I check that cycle only through a reference to A. The container marks a definition's box as being computed, and a use of itself adds nothing meanwhile. What a later question about B would give may depend on which definition was asked first, and that still has to be checked, so I do not pin it down here. What I do pin is that a change in B arrives: with its line reaching 6, the maximum becomes 18, and the window ending at x = 16 stops finding the reference.

Placement needs a definition whose base point is not zero, because with a zero base point a forgotten subtraction goes unnoticed. FLAG has its base point at (1, 1) and a line from (1, 1) to (3, 2), so its content relative to the base point is 2 wide and 1 high. A plain reference at (10, 10) must cover (10, 10) to (12, 11). Without the subtraction it would cover (11, 11) to (13, 12), which the comparison rejects at once.

The mirrored reference at (30, 10) has an X scale of -2, so the content runs from x = 26 to 30. This catches code that transforms the two corners without sorting them again, as the minimum would then come out above the maximum. The turned reference at (50, 10) uses a quarter turn, which takes the content to (49, 10) to (50, 12). I choose a quarter turn on purpose: a turned box may be larger than the geometry inside it at other angles, but here the two agree, so an exact expectation is fair. The angle comes from `std::acos(-1.0) / 2`, hence `<cmath>`.

For both of these references I also select with one window where the extents should be and one where an untransformed reference would be. For the mirrored one, the window from x = 29 to 35 must find nothing, although an unmirrored reference of that size, spanning 30 to 34, would fit in it. Since this selection is needed in several cases, I put it in the fixture as a small helper that adds a set, selects, counts and deletes the set again. Deleting it lets the same name serve for each call.

A definition can also be empty when its reference is inserted, so the reference has nothing to be bounded by at first. I do not state what an empty definition's extents are, because the interface gives no clear promise there. The useful expectation is that the first line counts: with a line to (2, 1) and the reference at (20, 20), the extents become (20, 20) to (22, 21). A second line to (6, 1) widens them to x = 26, and erasing that line must bring them back to 22.

Erasure belongs in the undo case as well, since there it passes through the history. I keep the two lines that `mark` gains in variables, and after the redo I erase both as a run of their own. The expected pair goes from (107.0, 0) to (102.0, 1), because the remaining line reaches 2 from the reference's place at 100. One undo must then give (107.0, 0) again. This also leaves the drawing as it was before the final check of the moved model space line, which therefore needs no adjustment.

The table case checks that adding "layer5" answers with the layer named "Layer5", but not that the table stayed the same size. A duplicate entry could hide behind the right name, so I count again and expect 20'001. For blocks, it looks up "FRAME" through the table only. `InsertBlock` makes the same kind of lookup by its own route, so inserting "fRAME" must succeed too.

A name without a definition is the invalid input here, and `InsertBlock` promises to fail with KeyNotFound for it. I expect a `cad::Error` from inserting "FRAMES", a near miss of the existing name, which also rules out matching by prefix. Model space must then count 1, the reference that did resolve, so a refused insertion cannot leave a half-made entity behind. All of these are expectations about the present behaviour, and none of the existing checks has to be loosened for them.

@@ -4,6 +4,8 @@
 #include "CadFixture.h"
 #include "platform/cad/memory/ChangeSummary.h"
 #include "platform/cad/memory/EntityContainer.h"
+
+#include <cmath>
 
 using namespace cad;
 
@@ -18,6 +20,15 @@
         EXPECT_NEAR(low.y, minY, 1e-9);
         EXPECT_NEAR(high.x, maxX, 1e-9);
         EXPECT_NEAR(high.y, maxY, 1e-9);
+    }
+
+    // How many entities of model space a window selection takes.
+    int foundInWindow(const Point3& low, const Point3& high) {
+        auto set = doc->SelectionSets()->Add("WINDOW");
+        set->Select(SelectWindow, low, high);
+        const int found = set->Count();
+        set->Delete();
+        return found;
     }
 };
 
@@ -35,6 +46,26 @@
     auto set = doc->SelectionSets()->Add("S");
     set->Select(SelectWindow, {9, 9, 0}, {13, 13, 0});
     EXPECT_EQ(set->Count(), 1);
+}
+
+// Blocks A and B hold a line each and a reference to each other.
+TEST_F(BlockExtentsTest, BlocksThatUseEachOtherAreBoundedByTheLinesOfBoth) {
+    auto a = doc->Blocks()->Add({0, 0, 0}, "A");
+    auto b = doc->Blocks()->Add({0, 0, 0}, "B");
+    a->AddLine({0, 0, 0}, {1, 1, 0});
+    auto line = b->AddLine({0, 0, 0}, {3, 1, 0});
+    a->InsertBlock({2, 0, 0}, "B", 1, 1, 1, 0);
+    b->InsertBlock({4, 0, 0}, "A", 1, 1, 1, 0);
+    auto reference = ms->InsertBlock({10, 10, 0}, "A", 1, 1, 1, 0);
+    const geometry::Box box = reference->box();
+    ASSERT_TRUE(box.valid);
+    EXPECT_NEAR(box.minX, 10, 1e-9);
+    EXPECT_NEAR(box.maxX, 15, 1e-9);
+    EXPECT_EQ(foundInWindow({9, 9, 0}, {16, 12, 0}), 1);
+    // A change in B reaches the reference to A.
+    line->setEndPoint({6, 1, 0});
+    EXPECT_NEAR(reference->box().maxX, 18, 1e-9);
+    EXPECT_EQ(foundInWindow({9, 9, 0}, {16, 12, 0}), 0);
 }
 
 // Seven levels of ten references each: a million lines if every reference were expanded.
@@ -62,6 +93,41 @@
     auto wide = doc->SelectionSets()->Add("WIDE");
     wide->Select(SelectWindow, {-1, -1, 0}, {6, 60, 0});
     EXPECT_EQ(wide->Count(), 1);
+
+    // Turned back past its start, the line takes the extents to the other side.
+    line->setEndPoint({-3, 0, 0});
+    expectBox(top, -3, 0, 0, 9 * 6);
+    EXPECT_EQ(foundInWindow({-1, -1, 0}, {6, 60, 0}), 0);
+    EXPECT_EQ(foundInWindow({-4, -1, 0}, {1, 60, 0}), 1);
+}
+
+// The definition's box is taken from its base point, then mirrored and turned with the reference.
+TEST_F(BlockExtentsTest, MirroredAndTurnedReferencesAreBoundedWhereTheyLie) {
+    auto flag = doc->Blocks()->Add({1, 1, 0}, "FLAG");
+    flag->AddLine({1, 1, 0}, {3, 2, 0});
+    expectBox(ms->InsertBlock({10, 10, 0}, "FLAG", 1, 1, 1, 0), 10, 10, 12, 11);
+    expectBox(ms->InsertBlock({30, 10, 0}, "FLAG", -2, 1, 1, 0), 26, 10, 30, 11);
+    EXPECT_EQ(foundInWindow({25, 9, 0}, {31, 12, 0}), 1);
+    EXPECT_EQ(foundInWindow({29, 9, 0}, {35, 12, 0}), 0);
+    const double quarterTurn = std::acos(-1.0) / 2;
+    expectBox(ms->InsertBlock({50, 10, 0}, "FLAG", 1, 1, 1, quarterTurn), 49, 10, 50, 12);
+    EXPECT_EQ(foundInWindow({48, 9, 0}, {51, 13, 0}), 1);
+    EXPECT_EQ(foundInWindow({49.5, 9, 0}, {53, 13, 0}), 0);
+}
+
+// A definition still empty when its reference is inserted, filled and thinned out afterwards.
+TEST_F(BlockExtentsTest, AReferenceToAnEmptyBlockTakesInWhatTheBlockGetsLater) {
+    auto later = doc->Blocks()->Add({0, 0, 0}, "LATER");
+    auto reference = ms->InsertBlock({20, 20, 0}, "LATER", 1, 1, 1, 0);
+    later->AddLine({0, 0, 0}, {2, 1, 0});
+    expectBox(reference, 20, 20, 22, 21);
+    EXPECT_EQ(foundInWindow({19, 19, 0}, {23, 22, 0}), 1);
+    auto longLine = later->AddLine({0, 0, 0}, {6, 1, 0});
+    expectBox(reference, 20, 20, 26, 21);
+    EXPECT_EQ(foundInWindow({19, 19, 0}, {23, 22, 0}), 0);
+    longLine->Erase();
+    expectBox(reference, 20, 20, 22, 21);
+    EXPECT_EQ(foundInWindow({19, 19, 0}, {23, 22, 0}), 1);
 }
 
 // References take in their definitions' changes, however many come between two looks at the
@@ -91,8 +157,8 @@
     EXPECT_EQ(seen(), std::pair(102.0, 1));
 
     // One run widens the inner block twice and the outer once.
-    mark->AddLine({0, 0, 0}, {5, 0, 0});
-    mark->AddLine({0, 0, 0}, {7, 0, 0});
+    auto wider = mark->AddLine({0, 0, 0}, {5, 0, 0});
+    auto widest = mark->AddLine({0, 0, 0}, {7, 0, 0});
     outer->AddCircle({0, 0, 0}, 0.5);
     doc->changeSummary().report();
     EXPECT_EQ(seen(), std::pair(107.0, 0));
@@ -100,6 +166,13 @@
     host->typeKeys(QStringLiteral("U\r"));
     EXPECT_EQ(seen(), std::pair(102.0, 1));
     host->typeKeys(QStringLiteral("REDO\r"));
+    EXPECT_EQ(seen(), std::pair(107.0, 0));
+    // A second run erases the wide lines; its undo brings them back.
+    wider->Erase();
+    widest->Erase();
+    doc->changeSummary().report();
+    EXPECT_EQ(seen(), std::pair(102.0, 1));
+    host->typeKeys(QStringLiteral("U\r"));
     EXPECT_EQ(seen(), std::pair(107.0, 0));
     // An entity of model space changed meanwhile moves in the index as before.
     line->Move({0, 0, 0}, {100, 100, 0});
@@ -114,8 +187,13 @@
     EXPECT_EQ(doc->Layers()->Count(), 20'001);
     EXPECT_EQ(doc->Layers()->Item(QStringLiteral("LAYER19999"))->Name(), QStringLiteral("Layer19999"));
     EXPECT_EQ(doc->Layers()->Add(QStringLiteral("layer5"))->Name(), QStringLiteral("Layer5"));
+    EXPECT_EQ(doc->Layers()->Count(), 20'001);
     doc->Blocks()->Add({0, 0, 0}, "Frame");
     EXPECT_EQ(doc->Blocks()->Item("FRAME")->Name(), QStringLiteral("Frame"));
+    // A reference finds its definition the same way; an unknown name adds nothing.
+    ms->InsertBlock({0, 0, 0}, "fRAME", 1, 1, 1, 0);
+    EXPECT_THROW(ms->InsertBlock({0, 0, 0}, "FRAMES", 1, 1, 1, 0), cad::Error);
+    EXPECT_EQ(ms->Count(), 1);
     doc->TextStyles()->Add("hangul");
     EXPECT_EQ(doc->TextStyles()->Item("HANGUL")->Name(), QStringLiteral("hangul"));
 }
